The decoder benchmarks cover too little of the TGA decoder. The run-length one times a single mixture of run and raw packets, so its figure cannot show which kind became slower. The uncompressed one times only the decode that leaves the caller's file untouched, not the one that takes the file over and converts it in place. We want separate figures for all-run and all-raw pictures and for the in-place decode, without charging it for preparing its input. Existing benchmarks keep their names and pictures. A decode failure should end its benchmark at once.

The decoder has two entry points and, for run-length data, two kinds of packet, but the benchmarks produce only two decode figures. Both go through Decode, which always calls DecodeTga with file.data() and file.size(). That overload only reads its input, so it has to put the pixels into storage of their own. The header declares a second overload that takes a std::vector<uint8_t>&& and documents that an uncompressed picture is converted inside that vector, which then becomes the pixels. That second path has no figure today, although avoiding a second buffer is its whole purpose.

The run-length figure has a different weakness. RunLengthPicture steps x by 64 and writes one run packet of 32 pixels followed by one raw packet of 32 pixels, on every row. Run packets are probably dominated by filling memory and raw packets by copying and reordering bytes, so they can regress independently. With a fixed half-and-half mixture, a slower raw path and a faster run path can cancel out, and a change in the total does not say where to look.

I therefore let RunLengthPicture take the kind of stretches it should contain: Flat, Noisy or Alternating. The loop moves in steps of 32 pixels, which is one packet per step. A step writes a run packet when the picture is Flat, or when it is Alternating and x is a multiple of 64. Otherwise it falls through to the raw packet. One generator with a parameter keeps the packet length, the dimensions and the noise source the same across the three pictures, so the packet kind is what differs. Two more generator functions would have repeated the packet-writing code and could drift apart.

The existing picture must not change, or its figure stops being comparable with earlier ones. Take the row y = 3. Today x = 0 gives the bytes 159, 3, 0, 40, 255, then the raw header 31 and 128 bytes of pixels, and then x = 64 starts again with 159, 3, 64, 40, 255. Under the new loop, x = 0 writes the same five bytes, x = 32 writes the 31 and its 128 bytes, and x = 64 writes the next run. The noise value advances only in raw packets and in the same order, so the Alternating picture is identical byte for byte.

The packet sizes show how far apart the new cases are. A run packet takes 5 bytes and a raw packet takes 129, and each row has 16 packets. Apart from the file header, Alternating comes to 548,864 bytes both before and after. Flat comes to 40,960 bytes and Noisy to 1,056,768 bytes. All three describe 512 by 512 pixels at 4 bytes each, so each should decode to 1,048,576 bytes, and the time per decode can be compared directly.

For the in-place path the difficulty is that the decode consumes its input. The pictures are static const vectors, and every iteration needs a vector that it may give away. Copying inside the measured time would add a 3 MB copy for the 1024 by 1024 picture at 24 bits, which is just the kind of work this overload exists to avoid. I make the copy between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, but it should be small next to a decode of a picture this large, and the benchmarks already report in milliseconds.

I put both overloads in the one Decode loop, selected by an Input parameter that defaults to Borrowed. A separate function would be slightly shorter to read, but the two figures are only worth comparing if the same things are timed. In the shared loop, releasing image.pixels at the end of the iteration is timed in both cases, and produced is taken in the same way. The Borrowed case pays only for an empty vector and never pauses the clock, so the existing figures should not move noticeably.

The failure handling has to change along with this. At present a failed decode calls SkipWithError and carries on with the loop. The benchmark library expects the loop to be left after an error, because a range-based loop does not stop by itself. That matters more once an iteration can pause the timer, since pausing a benchmark that has already been marked as failed is a misuse that the library checks for. The new code breaks out straight after SkipWithError for both overloads, so the message in failure.text is still the one reported and no further decodes run.

I add only the uncompressed picture for the in-place path. The header promises in-place conversion for uncompressed pictures alone, so a run-length file handed over would probably do the same work as the read-only call and give a figure that tells us nothing new. The new names carry their extra word before the dimensions, so a filter with the full name of an existing benchmark still selects just that one.

To check the result, I would compare the Alternating bytes with those the present loop generates, and confirm that Flat and Noisy both decode to 1,048,576 bytes. It is also worth confirming once that both overloads give equal pixels for the uncompressed picture, because a fast figure for a wrong result would mislead. The timings themselves should not be asserted, as they depend on the machine. The only new dependency is the standard utility header for std::move.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/offline_show.h"
@@ -20,15 +21,22 @@
     return b;
 }
 
-// 512 x 512, 32 bits: per row alternating flat stretches (run packets) and
-// noisy stretches (raw packets), like a picture with lettering on flat colour.
-std::vector<uint8_t> RunLengthPicture()
+// What the rows of a run-length picture hold: flat stretches (run packets),
+// noisy stretches (raw packets), or the two in turn, like a picture with
+// lettering on flat colour.
+enum class Stretches { Flat, Noisy, Alternating };
+
+// 512 x 512, 32 bits, every packet 32 pixels long.
+std::vector<uint8_t> RunLengthPicture(Stretches stretches)
 {
     std::vector<uint8_t> file = Header(10, 512, 512, 32);
     uint32_t noise = 12345;
     for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; x += 64) {
-            file.insert(file.end(), {0x80 + 31, uint8_t(y), uint8_t(x), 40, 255});
+        for (int x = 0; x < 512; x += 32) {
+            if (stretches == Stretches::Flat || (stretches == Stretches::Alternating && x % 64 == 0)) {
+                file.insert(file.end(), {0x80 + 31, uint8_t(y), uint8_t(x), 40, 255});
+                continue;
+            }
             file.push_back(31);
             for (int i = 0; i < 32; ++i) {
                 noise = noise * 1664525u + 1013904223u;
@@ -47,13 +55,29 @@
     return file;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file)
+// Which DecodeTga is measured: the one that only reads the file, or the one
+// that takes it over and converts an uncompressed picture inside it.
+enum class Input { Borrowed, Owned };
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file, Input input = Input::Borrowed)
 {
     size_t produced = 0;
     for (auto _ : state) {
         TgaImage image;
         TgaFailure failure;
-        if (!DecodeTga(file.data(), file.size(), image, &failure)) state.SkipWithError(failure.text);
+        std::vector<uint8_t> owned;
+        if (input == Input::Owned) {
+            // Each iteration gives a file away; copying it is not decoding.
+            state.PauseTiming();
+            owned = file;
+            state.ResumeTiming();
+        }
+        const bool decoded = input == Input::Owned ? DecodeTga(std::move(owned), image, &failure)
+                                                   : DecodeTga(file.data(), file.size(), image, &failure);
+        if (!decoded) {
+            state.SkipWithError(failure.text);
+            break;
+        }
         produced = image.pixels.size();
         benchmark::DoNotOptimize(image.pixels.data());
     }
@@ -64,7 +88,19 @@
 
 void BM_DecodeRunLength512x512x32(benchmark::State& state)
 {
-    static const std::vector<uint8_t> file = RunLengthPicture();
+    static const std::vector<uint8_t> file = RunLengthPicture(Stretches::Alternating);
+    Decode(state, file);
+}
+
+void BM_DecodeRunLengthFlat512x512x32(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = RunLengthPicture(Stretches::Flat);
+    Decode(state, file);
+}
+
+void BM_DecodeRunLengthNoisy512x512x32(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = RunLengthPicture(Stretches::Noisy);
     Decode(state, file);
 }
 
@@ -72,6 +108,12 @@
 {
     static const std::vector<uint8_t> file = UncompressedPicture();
     Decode(state, file);
+}
+
+void BM_DecodeUncompressedOwned1024x1024x24(benchmark::State& state)
+{
+    static const std::vector<uint8_t> file = UncompressedPicture();
+    Decode(state, file, Input::Owned);
 }
 }
 
@@ -93,5 +135,8 @@
 }
 
 BENCHMARK(BM_DecodeRunLength512x512x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRunLengthFlat512x512x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRunLengthNoisy512x512x32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUncompressed1024x1024x24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUncompressedOwned1024x1024x24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
